When the keyring is unavailable, a secret is kept in a file of its own. Once the keyring works again, reading that key gives an empty string although the file still holds the value, so the user has to sign in or enter it again.

If the keyring answers a read with nothing, the secret left in the file should be returned and moved into the keyring. If the keyring refuses it, the file must stay and the read must still succeed. A value that the keyring does hold keeps precedence. A successful keyring write should also clear the outdated file, so that a later fallback does not bring the old value back.

The store has two places for a secret: the keyring behind the platform channel, and a file per key that is used once a channel call has failed. The choice is held in `_dosya`, which is false again in every new run. A secret written during a run without a keyring therefore sits in a file, while the next run starts by asking the channel.

The gap is in `okuAnahtar`. When the channel call succeeds, the function returns whatever the answer contains, and an answer that is not a string becomes an empty `QString`. The file branch below is reached only when `_dosya` is set or the call fails. So a working keyring that has never seen the key hides a file that holds its value.

Take a key `k1` whose file deciphers to `abc`, and a keyring that answers the read successfully with null. Today `j.is_string()` is false, `okuAnahtar` returns an empty string, and `abc` stays in the file unread. With the new code the empty answer leads to the file, `abc` is returned, a `yaz` message carries `k1` and `abc` to the channel, and the file is removed once that message has succeeded. The next read gets `abc` from the keyring directly.

`yazAnahtar` has the matching problem on the other side. A successful channel write returns true and leaves an earlier file alone. Suppose the file for `k1` holds `eski` and the keyring accepts `yeni`. If a channel call fails later, reads go to the files and return `eski`, a value the caller has already replaced. With the file cleared after the successful write, the same read gives an empty string, which callers already have to treat as nothing stored. `silAnahtar` already removes the file after a successful channel delete, so this brings writing in line with deleting.

A sweep over the folder at start-up would look simpler, but it cannot work. Apart from the token's fixed `oturum.dat`, a file name is derived from a hash of the key, and the key itself is not recorded in the name. Only a caller that names the key can connect a file with its keyring entry, so the move belongs in the read of that key. It also means that a run does no extra work for keys that nobody asks for.

When both places hold a value, I let the keyring's value win. One could argue that the file is newer, because it may come from a later run without a keyring. But files left by the present code can equally be older than the keyring entry, since a keyring write does not clear them today. Nothing in the two values tells these cases apart. Keeping the keyring first means that a read which returns a value today returns the same value afterwards.

The order of the move matters. The file may go only after the channel has confirmed the write, because until then it is the sole copy. If the channel refuses, the file stays, a log record says so, and the read returns the value anyway. The next read of that key tries again, with no state to keep in between.

A refused move must not call `dosyayaGec`. That switch exists so that reads follow writes that went to files, and a failed move has written nothing new. Switching would also cut off other keys that the keyring answers perfectly well. If the keyring really takes no writes, the caller's own next write fails and switches as it does now.

Because these are coroutines, other calls can run while a read waits for its answer. Suppose a read of `k1` is waiting, and a write of `yeni` or a delete starts. If the read's empty answer then arrives and sends the old file value, that value would land after the newer operation and undo it. I count the writes and deletes begun per key in `degisimler`. The read remembers the count before its channel call, and if the count has changed afterwards it returns the channel's own answer, as it does today. A write begun after the move has been sent is simply a later message, and I assume that the channel handles messages in the order they are sent.

There is a second interleaving, around `_dosya`. Another key's call may fail while a move or a write is waiting, and from then on reads go to files. The file must not be removed in that case: it is what the next read opens, and it may already hold a later write. Both the move and `yazAnahtar` therefore look at `_dosya` again before removing anything. For the same reason, a read that finds the switch already made returns the file's value without moving it.

Reading a file is now needed in two places, so the opening, the check for a missing file key and the handling of a text that does not decipher go into one helper, `dosyadanOku`. The fallback branch keeps its results and its log text. The helper receives the file key as an argument, since `dosyaAnahtari` is a private member, and the key is requested with `false`, so a read still creates nothing. One visible consequence is that a leftover file that does not decipher is now logged on a keyring read too. It stays where it is and the read gives an empty string.

The counter lives at file scope because it is an implementation detail of this store, of which there is one instance, and the class's interface has no reason to change. It grows by one entry per key that is written or deleted, and the program uses a handful of keys for the token, the backup and the school sessions. I do not lock it, because the channel answers on the UI thread and `_dosya` is already used without a lock.

The key file `oturum.anahtar` stays after a move. Other secrets may still be enciphered under it, and a later run without a keyring can use it again. Callers pay one more channel round trip on the read that moves a secret. A read that finds no file sends nothing beyond today's single message, so a channel double that counts messages sees the same number.

Tests should write a key with a refusing channel, call `sifirla`, install a channel that stores values, and then expect the value from the read, the value in the channel and no file. A channel that answers `oku` with null but refuses `yaz` should give the value, keep the file and leave `isDosyaKullaniliyor` false. Further cases are a keyring value that wins over a file, a successful write that clears the file, and a double that holds back the `oku` answer until a write of the same key has started, after which the channel must hold the newer value.

@@ -5,6 +5,10 @@
  * then goes on into the file branch, so the same call still does its work. File contents are
  * enciphered under the key from dosyaAnahtari, which writes create when needed and reads only look
  * up.
+ *
+ * When the channel has nothing under a key, a read also looks for a file left by an earlier run on
+ * the fallback, returns its secret and moves it into the keyring. A refused move is the one refusal
+ * that does not set _dosya: the file stays, and the next read of the key tries again.
  */
 #include "arayuz/io/servis/kullanici/oturum_deposu.h"
 
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -44,6 +49,47 @@
     return QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// How many writes and deletes each key has seen begin. A read that waited on the channel compares
+// the count with the one from before, so it never puts an old file value over a newer change.
+QHash<QString, int> degisimler;
+
+// The secret in the file yol, deciphered under dosyaAnahtar; empty when there is none. To the
+// caller, a text that does not decipher looks the same as no stored secret.
+QString dosyadanOku(const QString& yol, const QString& dosyaAnahtar)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly) || dosyaAnahtar.isEmpty())
+        return {};
+    try {
+        return ServisYerel::aktif().sifreCoz(QString::fromLatin1(f.readAll()), dosyaAnahtar);
+    } catch (const std::exception&) {
+        ServisBildirim::log(QStringLiteral("a stored secret does not decipher"), oturumDeposuKonum);
+        return {};
+    }
+}
+
+QCoro::Task<KanalCevap> kanalaYaz(const QString& anahtar, const QString& deger)
+{
+    return PlatformKanal::cagir(KanalAdlari::guvenliDepo, "yaz",
+                                nlohmann::ordered_json{{"anahtar", anahtar.toStdString()}, {"deger", deger.toStdString()}});
+}
+
+// Hands the secret of the file yol to the keyring. Until the keyring has confirmed it, the file is
+// the only copy, so it goes last and stays after a refusal.
+QCoro::Task<void> kanalaTasi(QString anahtar, QString deger, QString yol)
+{
+    auto is = kanalaYaz(anahtar, deger);
+    const KanalCevap c = co_await is;
+    if (!c.basarili) {
+        ServisBildirim::log(QStringLiteral("a stored secret stays in its file, the keyring refused it (%1)").arg(c.hata),
+                            oturumDeposuKonum);
+        co_return;
+    }
+    // Another call may have switched to files meanwhile; reads then need the file.
+    if (!OturumDeposu::inst().isDosyaKullaniliyor())
+        QFile::remove(yol);
+}
+
 } // namespace
 
 OturumDeposu& OturumDeposu::inst()
@@ -58,7 +104,7 @@
 }
 
 // One-way until sifirla(): later calls skip the channel, so reads look where the writes since the
-// switch went.
+// switch went. In a later run with a working keyring, okuAnahtar moves the files back key by key.
 void OturumDeposu::dosyayaGec(const QString& neden)
 {
     _dosya = true;
@@ -69,7 +115,8 @@
 }
 
 // Returns the 32-character key or an empty string. A key file whose trimmed content has another
-// length counts as absent, and with olustur it is replaced.
+// length counts as absent, and with olustur it is replaced. The key file stays when a secret moves
+// into the keyring: other files may still need it.
 QString OturumDeposu::dosyaAnahtari(bool olustur)
 {
     const QString yol = QDir(klasor()).filePath(QStringLiteral("oturum.anahtar"));
@@ -101,7 +148,8 @@
     // delete meet.
     if (anahtar == QLatin1String(anahtarAdi))
         return QStringLiteral("oturum.dat");
-    // Key names stay out of the file names.
+    // Key names stay out of the file names, so a file can move into the keyring only when a caller
+    // names its key.
     return QStringLiteral("depo_") +
            QString::fromLatin1(QCryptographicHash::hash(anahtar.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)) +
            QStringLiteral(".dat");
@@ -127,40 +175,46 @@
 
 QCoro::Task<QString> OturumDeposu::okuAnahtar(QString anahtar)
 {
+    const QString yol = QDir(klasor()).filePath(dosyaAdi(anahtar));
     if (!_dosya) {
+        const int oncekiDegisim = degisimler.value(anahtar);
         auto is = PlatformKanal::cagir(KanalAdlari::guvenliDepo, "oku", nlohmann::ordered_json{{"anahtar", anahtar.toStdString()}});
         const KanalCevap c = co_await is;
         if (c.basarili) {
             const auto j = c.json();
             // An answer that is not a string reads as empty and does not cause the switch to
             // files.
-            co_return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+            const QString deger = j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+            // The keyring's own value comes first. After a write or delete begun during the wait,
+            // the file is out of date and must not be moved.
+            if (!deger.isEmpty() || degisimler.value(anahtar) != oncekiDegisim)
+                co_return deger;
+            const QString kalan = dosyadanOku(yol, dosyaAnahtari(false));
+            if (!kalan.isEmpty() && !_dosya) {
+                auto tasima = kanalaTasi(anahtar, kalan, yol);
+                co_await tasima;
+            }
+            co_return kalan;
         }
         dosyayaGec(c.hata);
     }
-    QFile f(QDir(klasor()).filePath(dosyaAdi(anahtar)));
-    if (!f.open(QIODevice::ReadOnly))
-        co_return QString();
-    const QString dosyaAnahtar = dosyaAnahtari(false);
-    if (dosyaAnahtar.isEmpty())
-        co_return QString();
-    // To the caller, a text that does not decipher looks the same as no stored secret.
-    try {
-        co_return ServisYerel::aktif().sifreCoz(QString::fromLatin1(f.readAll()), dosyaAnahtar);
-    } catch (const std::exception&) {
-        ServisBildirim::log(QStringLiteral("a stored secret does not decipher"), oturumDeposuKonum);
-        co_return QString();
-    }
+    co_return dosyadanOku(yol, dosyaAnahtari(false));
 }
 
 QCoro::Task<bool> OturumDeposu::yazAnahtar(QString anahtar, QString deger)
 {
+    ++degisimler[anahtar];
+    const QString yol = QDir(klasor()).filePath(dosyaAdi(anahtar));
     if (!_dosya) {
-        auto is = PlatformKanal::cagir(KanalAdlari::guvenliDepo, "yaz",
-                                       nlohmann::ordered_json{{"anahtar", anahtar.toStdString()}, {"deger", deger.toStdString()}});
+        auto is = kanalaYaz(anahtar, deger);
         const KanalCevap c = co_await is;
-        if (c.basarili)
+        if (c.basarili) {
+            // A file from an earlier run on the fallback is out of date now. After a switch during
+            // the wait it may hold a later write, so it stays then.
+            if (!_dosya)
+                QFile::remove(yol);
             co_return true;
+        }
         dosyayaGec(c.hata);
     }
     const QString dosyaAnahtar = dosyaAnahtari(true);
@@ -168,8 +222,7 @@
         ServisBildirim::log(QStringLiteral("a secret cannot be stored"), oturumDeposuKonum);
         co_return false;
     }
-    const bool tamam = yaz0600(QDir(klasor()).filePath(dosyaAdi(anahtar)),
-                               ServisYerel::aktif().sifrele(deger, dosyaAnahtar).toLatin1());
+    const bool tamam = yaz0600(yol, ServisYerel::aktif().sifrele(deger, dosyaAnahtar).toLatin1());
     if (!tamam)
         ServisBildirim::log(QStringLiteral("a secret cannot be stored"), oturumDeposuKonum);
     co_return tamam;
@@ -177,6 +230,7 @@
 
 QCoro::Task<void> OturumDeposu::silAnahtar(QString anahtar)
 {
+    ++degisimler[anahtar];
     if (!_dosya) {
         auto is = PlatformKanal::cagir(KanalAdlari::guvenliDepo, "sil", nlohmann::ordered_json{{"anahtar", anahtar.toStdString()}});
         const KanalCevap c = co_await is;
